On the front panel, the small ticks around the attack, release and side-chain cutoff knobs are evenly spaced although these ranges are skewed, so they fall at odd values between the labels. They should mark round values, so that a setting can be read off the panel.

Between the ends, the labelled marks on the attack, release and side-chain cutoff scales go through skewedPosition, but the ticks between them come from a bare count: 20, 20 and 10. drawKnobScale receives only that count, without a range or skew, so it probably divides the sweep into equal steps. That is right for a linear scale, but wrong for these three.

On the attack scale, 20 steps put ticks at 0.25 and 0.30 of the sweep, which are about 0.044 and 0.058 ms, while the ".05" mark sits between them at about 0.27. On the cutoff scale, the tick at 0.5 means roughly 86 Hz, just before the "100" mark at about 0.53. With explicit values, the attack ticks for 0.04 and 0.06 ms land at about 0.23 and 0.30, on either side of ".05". The cutoff ticks for 50 and 200 Hz land at about 0.38 and 0.71.

A different count cannot fix this, because no equal division follows a power curve. Teaching drawKnobScale about skew would change a shared function that the linear knobs also use. ScaleMark already allows an empty text for a tick without a label, so I add a printKnob overload that takes tick positions and appends them as such marks. Each call computes the positions with the same lambda as its labels, so the two cannot drift apart. The overload passes a count of 1 rather than 0, since a zero count could lead to a division by zero. One step should reach only the ends of the sweep, where the labelled end marks already are.

The existing overload stays as it is for calls that pass a count. The front panel image has to be rendered again. I still have to check there that ticks without a label, which may be drawn as heavily as labelled ones, do not look crowded on these small knobs. A test should pin down that each added tick sits at the skewedPosition of its value.

@@ -150,6 +150,18 @@
                        k.textH * 1.1f },
                      k.textH * 0.95f, Justification::centred, Colour (0xFFFFB020), true, 0.1f);
 }
+
+// The same for a skewed range, where evenly spaced minor ticks would fall on odd values: the
+// caller gives the position of every unlabelled tick.
+void printKnob (Graphics& g, const KnobPrint& k, std::vector<ScaleMark> m, std::initializer_list<float> ticks,
+                const juce::String& unit)
+{
+    for (float t : ticks)
+        m.push_back ({ t, juce::String() });
+    // A single step adds minor ticks only at the ends of the sweep, under the end marks.
+    printKnob (g, k, m, 1, unit);
+}
+
 // Everything is drawn in the coordinates of the density-1 image; a denser image gets the scale
 // as the context's transform, so every line, letter and gradient lands on its finer pixels.
 void useDensity (Graphics& g, int density)
@@ -314,19 +326,22 @@
                             { lin (24, -40, 24), "+24" } }),
                    32, "dB");
         // Skewed ranges: their end marks are written as exactly 0 and 1, and skewedPosition places
-        // only the marks between.
+        // the marks between and the unlabelled ticks, which stand at round values.
         auto atkPos = [] (float v) { return skewedPosition (v, 0.02f, 0.8f, 0.4f); };
         printKnob (g, atk,
                    marks ({ { 0.0f, ".02" }, { atkPos (0.05f), ".05" }, { atkPos (0.1f), ".1" },
                             { atkPos (0.2f), ".2" }, { atkPos (0.4f), ".4" }, { 1.0f, ".8" } }),
-                   20, "ms");
+                   { atkPos (0.03f), atkPos (0.04f), atkPos (0.06f), atkPos (0.08f), atkPos (0.15f), atkPos (0.3f),
+                     atkPos (0.5f), atkPos (0.6f), atkPos (0.7f) }, "ms");
         auto relPos = [] (float v) { return skewedPosition (v, 50.0f, 1100.0f, 0.4f); };
         printKnob (g, rel,
                    marks ({ { 0.0f, "50" }, { relPos (100), "100" }, { relPos (200), "200" }, { relPos (400), "400" },
                             { relPos (700), "700" }, { 1.0f, "1.1k" } }),
-                   20, "ms");
+                   { relPos (75), relPos (150), relPos (300), relPos (500), relPos (600), relPos (800), relPos (900),
+                     relPos (1000) }, "ms");
         auto scPos = [] (float v) { return skewedPosition (v, 20.0f, 500.0f, 0.35f); };
-        printKnob (g, sc, marks ({ { 0.0f, "20" }, { scPos (100), "100" }, { 1.0f, "500" } }), 10, {});
+        printKnob (g, sc, marks ({ { 0.0f, "20" }, { scPos (100), "100" }, { 1.0f, "500" } }),
+                   { scPos (30), scPos (50), scPos (200), scPos (300), scPos (400) }, {});
 
         // Each knob gets the same treatment: a wall drawn around its circle, and the circle added
         // to the cut list.
